The stage script tests check the timetable's shape, but no test holds what the script appends in a frame against the formation the timetable lists for that frame. A wrong start, step, timer or order in a row without a test of its own can therefore pass, and so can a frame lookup that picks the wrong formation.

Please have the tests compare the whole play phase with the timetable field by field, including frames that should bring nothing and the loop counter after looped formations. Random values should stay within what the timetable allows and really vary.

The timetable test walks all 47 rows, checks that each row number matches its position, and checks that each event frame's formation index is smaller than the number of formations in its row. That proves the table is well formed. It says nothing about whether StageScript appends the formation that the frame names.

The comment at the top of the file says that the tests compare the script's output with the timetable's rows and frames, which is weaker than it sounds. Comparing frames and counts leaves room for a wrong DY, Timer or SpawnX in a row that has no test of its own. The exact positions are pinned only for chosen rows, as the same comment states.

A small example shows the gap. Take a row with two formations and an event frame whose formation index is 0, and suppose the lookup by frame returns formation 1 instead. The present EXPECT_LT compares 0 with 2 and passes, because it looks only at the table. With the new checks, FormationAt is called for that frame and its result is compared with formation 0, so a different enemy count, loop flag or first loop index fails there. If those three agree, the comparison of the appended enemies still catches any value that differs.

The expected values can come from the timetable itself, because each EnemySpec holds Kind, SpawnX, SpawnY, DX, DY, Timer and FireTimer. I could instead write out all the enemies of the stage as literals in the test, but that would be a second copy of the table to keep in step by hand. It could not describe the random fields either, since those have no single expected value.

Reading the expectation from the table has a cost: a typing mistake in the table moves the expected and the actual value together. The tests with literal values remain responsible for that kind of mistake, and I leave them as they are. The new tests cover the other half, namely that the script carries out whatever the table says.

I also want the expectation to be independent of the lookup that StageScript probably uses. FormationsByFrame therefore builds its map from the rows of StageTimetable and never calls FormationAt. If the expected formation came from FormationAt, a faulty lookup would mislead the script and the test in the same way, and the comparison would still succeed.

SpawnX and DX are ValueSpec fields, so plain equality is not enough for them. Gives decides whether a value is one that the spec can produce. A fixed spec accepts its value only, a RandomInt spec accepts anything from the lower to the higher bound inclusive, and a TimesSign spec accepts the value or its negative. For a RandomInt spec with bounds 129 and 256, a start of 129 or 256 passes while 128 or 257 fails, and the failure message names the bounds.

The ValueSpec declaration does not promise that lo is the smaller bound. I take the minimum and maximum of the two, so a row that writes its band from high to low is not rejected for its notation. The test is about where enemies start, and the order in which a row states its bounds is not its concern.

ExpectFormation compares the number of enemies first and stops if it differs, because indexing the two vectors in parallel would otherwise run past the shorter one. After that it goes through the enemies in order, so two enemies of a frame appended in the wrong order fail as soon as their specs differ in a compared field. SCOPED_TRACE adds the index of the enemy, and the calling test adds the frame, which is enough to find the row at fault.

The main test runs frames 292 to 8400, the same span that the item test runs. A frame missing from the map must give an empty vector, and FormationAt must return null for it. This matters as much as the event frames do: an extra enemy in a quiet frame is a script error too, and spot checks of single frames such as 399 can easily miss it.

The header of the timetable says that a formation loop sets LoopIndex for each pass. After a looped formation, LoopIndex should therefore equal firstLoopIndex plus the number of enemies minus one. Three enemies counted from 1 give 3, and four enemies counted from 0 also give 3. Since LoopIndex carries over from one call of At to the next, two such formations in a row could hide a missing assignment, so the test sets LoopIndex to -1 before every frame. For formations without a loop I assert nothing about LoopIndex, because the declaration makes no statement about that case.

A single pass over the stage shows only one draw of each random value. A sign stuck at plus one would satisfy Gives every time, and so would a start that always lands on the lower bound. The second new test therefore takes each frame whose formation has a random field, runs it 200 times, and collects the SpawnX and DX values that each enemy shows. A TimesSign spec must show both signs, and a RandomInt spec with two different bounds must show more than one start.

I do not ask that every band be reached at both ends in those 200 draws. For a wide band that would be a matter of luck with the seed, whereas two equally likely signs that fail to appear both in 200 draws are practically impossible. The fixture seeds the generator, so the result is the same on every run. I also do not fix the order of the draws for all rows here, because the table does not state one.

Nothing outside the tests has to change, as StageTimetable, FormationAt and the spec types are already declared in the timetable header that the file probably includes for its existing checks. The only new include is the standard algorithm header, for std::min, std::max and std::any_of. In the timetable test I turn EXPECT_LT into ASSERT_LT, because the index is now used to reach the formation and must not be used when it is out of range. The comment at the top of the file gains the field by field comparison and the reason why the expectations bypass FormationAt.

@@ -2,15 +2,19 @@
  * Checks the stage script, which for a given frame count appends the enemies due in that frame and
  * launches items. At clears the enemy list, sets FrameCount and runs one script step, returning
  * only what that step appended; WholeStage runs At over frames 292 to 8400 and tags each enemy
- * with its frame. The tests compare this output with the timetable's rows and frames, the values
- * each enemy kind receives, the exact positions of chosen rows, the bounds of random starts, and
- * the frames at which items launch and expire. At resets only the enemy list and FrameCount, so
- * items, LoopIndex and the random state in Game carry over from one call to the next.
+ * with its frame. The tests compare this output with the timetable's rows and frames, field by
+ * field with the formation that each event frame names, with the values each enemy kind receives,
+ * the exact positions of chosen rows, the bounds of random starts, and the frames at which items
+ * launch and expire. The formations expected are read from the rows of StageTimetable and not
+ * through FormationAt, so that a wrong lookup cannot hide itself. At resets only the enemy list
+ * and FrameCount, so items, LoopIndex and the random state in Game carry over from one call to the
+ * next.
  */
 #include "script/stage_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +32,44 @@
   int32_t frame;
   EnemyRecord enemy;
 };
+
+// Whether value is one that the spec can give: the fixed value, a number within the bounds, or
+// the value with either sign.
+::testing::AssertionResult Gives(const ValueSpec& spec, float value) {
+  switch (spec.type) {
+    case ValueSpec::Type::Fixed:
+      if (value == spec.value) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << value << " is not the fixed " << spec.value;
+    case ValueSpec::Type::RandomInt: {
+      // Both bounds can be drawn; a row may name them in either order.
+      const int16_t low = std::min(spec.lo, spec.hi);
+      const int16_t high = std::max(spec.lo, spec.hi);
+      if (value >= low && value <= high) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << value << " lies outside " << low << ".." << high;
+    }
+    case ValueSpec::Type::TimesSign:
+      if (value == spec.value || value == -spec.value) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << value << " is not " << spec.value << " or its negative";
+  }
+  return ::testing::AssertionFailure() << "unknown type of value";
+}
+
+// Checks that the enemies are those of the formation, in its order and with its values.
+void ExpectFormation(const Formation& formation, const std::vector<EnemyRecord>& enemies) {
+  ASSERT_EQ(enemies.size(), formation.enemies.size());
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    const EnemySpec& spec = formation.enemies[i];
+    const EnemyRecord& e = enemies[i];
+    EXPECT_EQ(e.Kind, spec.Kind);
+    EXPECT_TRUE(Gives(spec.SpawnX, e.SpawnX)) << "SpawnX";
+    EXPECT_EQ(e.SpawnY, spec.SpawnY);
+    EXPECT_TRUE(Gives(spec.DX, e.DX)) << "DX";
+    EXPECT_EQ(e.DY, spec.DY);
+    EXPECT_EQ(e.Timer, spec.Timer);
+    EXPECT_EQ(e.FireTimer, spec.FireTimer);
+  }
+}
 
 class StageScriptTest : public GameTest {
  protected:
@@ -38,6 +80,14 @@
     StageScript();
     // An unallocated list means nothing was appended, returned as an empty vector.
     return Enemies.Allocated() ? Enemies.Entries() : std::vector<EnemyRecord>{};
+  }
+  // The formation of every event frame, taken from the timetable's rows.
+  static std::map<int32_t, const Formation*> FormationsByFrame() {
+    std::map<int32_t, const Formation*> out;
+    for (const EventGroup& group : StageTimetable()) {
+      for (const EventFrame& f : group.frames) out[f.frame] = &group.formations.at(f.formation);
+    }
+    return out;
   }
   // Every enemy of a whole play phase, frame by frame.
   static std::vector<Appended> WholeStage() {
@@ -60,7 +110,14 @@
     EXPECT_EQ(table[i].row, static_cast<int>(i + 1));
     for (const EventFrame& f : table[i].frames) {
       frames.insert(f.frame);
-      EXPECT_LT(f.formation, table[i].formations.size());
+      ASSERT_LT(f.formation, table[i].formations.size());
+      // The lookup by frame finds the formation that the row names for the frame.
+      const Formation& listed = table[i].formations[f.formation];
+      const Formation* found = FormationAt(f.frame);
+      ASSERT_NE(found, nullptr) << f.frame;
+      EXPECT_EQ(found->enemies.size(), listed.enemies.size()) << f.frame;
+      EXPECT_EQ(found->loop, listed.loop) << f.frame;
+      EXPECT_EQ(found->firstLoopIndex, listed.firstLoopIndex) << f.frame;
     }
   }
   EXPECT_EQ(frames.size(), 144u);
@@ -124,6 +181,29 @@
                                   185, 285, 85,  0,   50,  320, 370, 185, 185, 185, 185}));
 }
 
+TEST_F(StageScriptTest, EveryFrameAppendsExactlyTheFormationItsRowLists) {
+  const std::map<int32_t, const Formation*> listed = FormationsByFrame();
+  for (int32_t f = 292; f <= 8400; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    // LoopIndex carries over between frames; -1 keeps an earlier loop's value from passing for
+    // this one's.
+    LoopIndex = -1;
+    const std::vector<EnemyRecord> enemies = At(f);
+    const auto entry = listed.find(f);
+    if (entry == listed.end()) {
+      EXPECT_EQ(FormationAt(f), nullptr);
+      EXPECT_TRUE(enemies.empty());
+      continue;
+    }
+    const Formation& formation = *entry->second;
+    ExpectFormation(formation, enemies);
+    if (formation.loop) {
+      // One pass for each enemy, and LoopIndex keeps the value of the last pass.
+      EXPECT_EQ(LoopIndex, formation.firstLoopIndex + static_cast<int>(enemies.size()) - 1);
+    }
+  }
+}
+
 TEST_F(StageScriptTest, FirstEnemyOfTheStageIsAFighterAt100) {
   EXPECT_TRUE(At(399).empty());
   const std::vector<EnemyRecord> first = At(400);
@@ -257,6 +337,39 @@
   }
 }
 
+TEST_F(StageScriptTest, RandomValuesOfEveryRowVaryWithinTheirSpecs) {
+  for (const auto& [frame, formation] : FormationsByFrame()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::vector<EnemySpec>& specs = formation->enemies;
+    const bool drawn = std::any_of(specs.begin(), specs.end(), [](const EnemySpec& spec) {
+      return spec.SpawnX.type != ValueSpec::Type::Fixed || spec.DX.type != ValueSpec::Type::Fixed;
+    });
+    if (!drawn) continue;
+    // The SpawnX and DX values that each enemy of the formation shows over 200 runs.
+    std::vector<std::set<int>> starts(specs.size());
+    std::vector<std::set<float>> steps(specs.size());
+    for (int run = 0; run < 200; ++run) {
+      const std::vector<EnemyRecord> enemies = At(frame);
+      ASSERT_EQ(enemies.size(), specs.size());
+      ExpectFormation(*formation, enemies);
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        starts[i].insert(enemies[i].SpawnX);
+        steps[i].insert(enemies[i].DX);
+      }
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const ValueSpec& x = specs[i].SpawnX;
+      const ValueSpec& dx = specs[i].DX;
+      if (x.type == ValueSpec::Type::RandomInt && x.lo != x.hi) {
+        EXPECT_GT(starts[i].size(), 1u) << "enemy " << i;
+      }
+      if (dx.type == ValueSpec::Type::TimesSign) {
+        EXPECT_EQ(steps[i], (std::set<float>{-dx.value, dx.value})) << "enemy " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StageScriptTest, ItemsAreLaunchedAtTheirFramesAndMakeTheirFirstMoveAtOnce) {
   std::vector<int32_t> power, bomb;
   for (int32_t f = 292; f <= 8400; ++f) {
